The keystroke benchmark measures typing only with the label's default reflection: a short, unblurred, full-scale mirror below the text. The cost of the label's other reflection styles goes unmeasured, so a slowdown in one of them would pass unnoticed. For a long text, please also measure a keystroke with a much taller reflection, and then with that same taller one blurred, shrunk, or placed to the left of the text. Each result should also report the reflection's pixel size, so that times can be weighed against it. The two existing measurements must keep their names and conditions.

BM_TypeOneCharacter sets the label's font and then its text, and never touches a reflection property. The label therefore keeps LabelReflectionDefaults: Size 20, OpacityStart 128, OpacityEnd 0, Axis -7, Blur 0, Scale 100 and the direction Below. Both registered arguments, 10 and 2048, change only the length of the markup. Each round repaints, and the repaint includes rebuilding the reflection, but it is always the same short, plain fade. The label also publishes blur, scale and direction, and those probably take different amounts of work in the rebuild. Nothing in this benchmark would show a regression there.

The timed loop is already what I want: alternate the text, repaint, and check that the reflection's cacheKey has changed. I don't want a second copy of it that could drift from the first. So I let the existing body take a TReflectionParameters and name it BM_TypeOneCharacterStyled. BM_TypeOneCharacter becomes a call to it with LabelReflectionDefaults. The label starts from that same set and its setters do nothing for an unchanged value, so BM_TypeOneCharacter/10 and BM_TypeOneCharacter/2048 measure what they measure today under the same names.

Adding blur, scale and direction as further integer arguments would be the obvious alternative. A result name made of four or five bare numbers is hard to read, though, and the direction would have to be decoded from an integer. BENCHMARK_CAPTURE puts a word in the name instead, as in BM_TypeOneCharacterStyled/blurred/2048. TReflectionParameters already holds everything a style consists of, so no new type is needed. I pass all seven of its values to the label, including the opacities and the axis that my cases leave at their defaults, because a function that takes the whole set should not silently ignore part of it.

With only 20 rows, a blur that grows towards the last row has little to work on. The styled cases therefore stretch the fade to 100 rows, or 100 columns for a mirror beside the text. That alone changes the cost, so comparing a blurred mirror of 100 rows with the default one would mix two effects. The tall case exists for this reason: it has Size 100 and no other difference, and blurred, shrunk and left each change one more value from it. I use only the 2048-character text, because a ten-character markup gives a single line at this font, which is lower than 100 rows.

Take a keystroke in the 2048-character text. At present the benchmark only draws it with Size 20, Blur 0 and Scale 100 below the text. In the blurred case it has Size 100, OpacityStart 128, OpacityEnd 0, Axis -7, Blur 20 and Scale 100. The shrunk case has Blur 0 and Scale 50 instead. The left case keeps Blur 0 and Scale 100 and sets the direction to Left.

The setters run before the label is shown and outside the timed loop. Changing the blur, scale or direction rebuilds at once from the text area as last captured, and at that point nothing has been captured. A form generated by Qt Designer also sets these properties before its first paint, so the label probably copes with this. The explicit repaint before the loop then gives lastReflection a bitmap in the requested style.

The time alone does not say how much reflection was built, so I add reflection_width and reflection_height, read from ReflectionBitmap after the last round. They appear for the two existing measurements as well, which is new output but leaves the timing alone because they are read after the loop. Whether that bitmap covers only the faded part or more of the mirror still has to be checked before anyone divides a time by its area.

A run should pin down that rebuilt_share is 1 in the styled cases too, since a lower value would mean that some rounds did not measure a rebuild. For the left case it is also worth checking how much of the mirror falls inside the 972-pixel-wide label, because the wrapped text probably fills most of that width. A full run takes longer with four more measurements, and a benchmark filter of just BM_TypeOneCharacter now matches them as well. Adding a slash after that name selects only the original two.

@@ -1,6 +1,8 @@
 // One keystroke on the "Text" page: the label's markup changes and it repaints,
-// the reflection rebuilt in between, at the page's size and font.
+// the reflection rebuilt in between, at the page's size and font. Measured with
+// the label's own reflection and with taller ones in several styles.
 #include "controls/orb_reflection_label.h"
+#include "imaging/reflection/reflection_parameters.h"
 #include "toolkit/graphics/font.h"
 #include "toolkit/strings.h"
 
@@ -22,7 +24,20 @@
     return markup.left(Length);
 }
 
-void BM_TypeOneCharacter(benchmark::State& state)
+// The label's own fade stretched from 20 to 100 rows (columns for a mirror
+// beside the text), so that a style has enough of them to show its cost.
+constexpr TReflectionParameters TallReflection(int Blur = 0, int Scale = 100,
+                                               TReflectionDirection Direction = TReflectionDirection::Below)
+{
+    TReflectionParameters reflection = LabelReflectionDefaults;
+    reflection.Size = 100;
+    reflection.Blur = Blur;
+    reflection.Scale = Scale;
+    reflection.Direction = Direction;
+    return reflection;
+}
+
+void BM_TypeOneCharacterStyled(benchmark::State& state, const TReflectionParameters& Reflection)
 {
     TOrbReflectionLabel label;
     label.resize(972, 540);
@@ -31,6 +46,14 @@
     label.Font()->SetName(QStringLiteral("Tahoma"));
     label.Font()->SetHeight(-27);
     label.Font()->SetStyle({});
+    // Values the label already has change nothing.
+    label.SetReflectionSize(Reflection.Size);
+    label.SetReflectionOpacityStart(Reflection.OpacityStart);
+    label.SetReflectionOpacityEnd(Reflection.OpacityEnd);
+    label.SetReflectionAxis(Reflection.Axis);
+    label.SetReflectionBlur(Reflection.Blur);
+    label.SetReflectionScale(Reflection.Scale);
+    label.SetReflectionDirection(TReflectionSide(Reflection.Direction));
     const QString text = MarkupOfLength(int(state.range(0)));
     label.HTMLText()->SetText(text);
     label.show();
@@ -54,8 +77,26 @@
     state.counters["text_height"] = label.MarkupHeight();
     // 1 when every round really painted and rebuilt the reflection.
     state.counters["rebuilt_share"] = double(rebuilt) / double(state.iterations());
+    // The pixels of the last reflection built, to weigh the time against.
+    state.counters["reflection_width"] = label.ReflectionBitmap().width();
+    state.counters["reflection_height"] = label.ReflectionBitmap().height();
+}
+
+void BM_TypeOneCharacter(benchmark::State& state)
+{
+    BM_TypeOneCharacterStyled(state, LabelReflectionDefaults);
 }
 BENCHMARK(BM_TypeOneCharacter)->Arg(10)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// Each of the others differs from "tall" in one value.
+BENCHMARK_CAPTURE(BM_TypeOneCharacterStyled, tall, TallReflection())
+    ->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeOneCharacterStyled, blurred, TallReflection(20))
+    ->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeOneCharacterStyled, shrunk, TallReflection(0, 50))
+    ->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeOneCharacterStyled, left, TallReflection(0, 100, TReflectionDirection::Left))
+    ->Arg(2048)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
